When the compositor sends a keymap that the session lock cannot use, the lock silently drops key events, so nobody can type a password or find out why. Log a warning that tells an unsupported or empty keymap, a failed mapping and a keymap that does not compile apart.

The keymap handler resets `d->xkb` and then tries to load the new keymap. It can fail in three ways: the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` or the size is 0, `mmap` returns `MAP_FAILED`, or the text does not compile. The first two have no branch at all, and the `bool` that `setKeymap` returns is discarded. In each case `hasKeymap()` stays false and key events are dropped, as the comment there says of a wrong format and a failed mapping. On a lock screen that looks like a dead keyboard, and nothing records the cause.

I want to report each failure where it is detected, because there the format, the size and `errno` are all at hand. A single `hasKeymap()` check at the end of the handler would be shorter, but it could not say which step failed. Returning early from the failing branches would skip `close(fd)` and `noteIndicators()`, which have to run in every case, so the existing nesting stays and gains `else` branches. Keeping the previous keymap as a fallback is a different policy. It would also need more than a message, since `setKeymap` keeps no keymap after a failure.

Take format 0 with size 0. At present the outer condition is false and the handler goes straight to `close(fd)` without a word. With the change it first warns "session lock: keys are ignored: unsupported keymap (format 0, 0 bytes)". An XKB keymap of 12 bytes that does not compile is mapped, rejected and unmapped silently today. It will still be unmapped, but after a warning that names the 12 bytes. A keymap that compiles logs nothing.

For the mapping failure, `errno` has to be read before `close(fd)`, which may overwrite it, so the warning belongs directly in that branch. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `qWarning` gets `<QDebug>`. The messages carry only the format, the size and the system error, never keymap text or keys. A test should send an unsupported format and a malformed XKB text, expect the matching warning for each, and then check that a valid keymap makes keys work again.

@@ -10,7 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "waylandlockprivate.h"
 
@@ -37,17 +41,24 @@
     // keymap
     [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
       auto* d = static_cast<Impl*>(data);
-      // The old keymap goes first. If the format is not XKB or the mapping fails, hasKeymap()
-      // stays false and key events are dropped.
+      // The old keymap goes first. If the format is not XKB, the mapping fails or the text does
+      // not compile, hasKeymap() stays false and key events are dropped; a warning says why.
       d->xkb.reset();
       if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         // Read-only and private: the compositor may share one sealed file
         // with every client.
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-          d->xkb.setKeymap(static_cast<const char*>(map), size);
+          if (!d->xkb.setKeymap(static_cast<const char*>(map), size))
+            qWarning("session lock: keys are ignored: keymap of %u bytes does not compile", size);
           munmap(map, size);
+        } else {
+          qWarning("session lock: keys are ignored: cannot map keymap of %u bytes: %s", size,
+                   std::strerror(errno));
         }
+      } else {
+        qWarning("session lock: keys are ignored: unsupported keymap (format %u, %u bytes)", format,
+                 size);
       }
       // The fd belongs to this client in every case and is closed whether or not it was mapped.
       close(fd);
